A scripted "key" dialog action only understands the key as a decimal virtual-key code, so authors must know that Enter is 13. Writing "enter" is accepted without complaint and presses key 0 instead, which makes a broken script hard to diagnose.

Let scripts name the common keys: enter, esc, tab, space, backspace, insert, delete, home, end, pageup, pagedown, left, up, right and down. Plain decimal codes must keep working. A "key" line whose key is missing, or is neither one of these names nor a whole decimal number, should be refused when it is queued.

In Perform, "key" shares the last branch with "rowcheck", "dblclick" and the other verbs that take one integer. That branch declares value as 0, runs s >> value and passes the result to dialog::Key as a WPARAM. The extraction is never checked, which is tolerable for a row index but poor for a key, because people think of keys by name.

Take the line "101 key 5 enter". AddDialogLine reads 101 and "key", finds the verb known and stores "key 5 enter". When Perform reaches it, extracting an int from "enter" fails and leaves value at 0, so dialog::Key gets virtual key 0. The message on stderr appears only when done is false. According to its header, dialog::Key returns false for a disabled or hidden control, so key 0 on an enabled control probably counts as done and nothing is printed. "101 key 5 0x0D" goes wrong the same way: decimal extraction does not read the hexadecimal form, and value is again 0.

I want one helper, KeyCode, that turns the word into a virtual-key code or an empty optional. It looks the word up in a small table of names built from the VK_ constants in platform/Win32.h, and otherwise reads it as a decimal number. With it, "enter" gives VK_RETURN, which is 13, and "13" still gives 13, so both spellings make the same call to dialog::Key. The names are lower case only, as the verbs are, so "Enter" is refused. Keys without a name, such as the function keys, are still given by number.

The numeric path has to be stricter than a bare extraction, otherwise "0x0D" could still slip through as 0. I therefore require that the stream has reached its end after the integer. "13" passes because reading it consumes the whole word, while "0x0D" and "13abc" do not pass. This changes one lenient case: today "13abc" presses key 13, and from now on it is refused. I think that is right, since such a word is a typing mistake. I leave the range of the number alone, so any integer that fits an int is passed on as it is today.

Parsing only in Perform would be enough to make names work, but a misspelt name would then surface only once the dialog is open. The file already takes the opposite view for verbs: Known is tested in AddDialogLine, which returns false for a verb it does not know. A key name is the same kind of fixed vocabulary and does not depend on the open dialog, so it belongs in the same check. The control reference is different, because whether it names a real control depends on the dialog, so I only skip over it at this stage.

AddDialogLine already holds the rest of the line in action, so for "key" I read the reference and the key from that string through a separate stream. A line such as "101 key 13", where the control reference was forgotten, has no second word and is refused too; today 13 is taken as the reference and key 0 is sent. The queued text itself does not change, so Perform calls KeyCode again on the same word. Storing a parsed code instead would mean changing the queue's element type for one verb, which is more than this needs.

The "key" case moves out of the shared integer branch into its own branch, and done becomes true only when there is a code and dialog::Key accepts it. The remaining verbs in the shared branch keep their handling. The comment above State says that only the outer form of a line is checked when it is added, so it has to mention the key as well. GtkDialogs.cpp loads its script through LoadFile, which probably reports a refused line just as it does a misspelt verb; that is worth confirming.

A test should pin down that "101 key 5 enter" and "101 key 5 13" are both accepted and deliver the same virtual key, and that one of the navigation names, say "pagedown", delivers VK_NEXT. It should also check that AddDialogLine returns false for "101 key 5 entr", "101 key 5 0x0D" and "101 key 5", and that HasLine(101) is still false after those on a fresh state. A "rowcheck" line beside them would guard the shared branch.

@@ -16,9 +16,10 @@
 namespace {
 
 // Keeps queues of scripted answers and hands them out first in, first out. Lines are checked for
-// their outer form when they are added, but a dialog action stays text until PerformNext takes it
-// and Perform parses it against the open dialog. An action that cannot be carried out is reported
-// on stderr and the script goes on. All functions share the one State behind S().
+// their outer form when they are added, and a key action for its key as well, but a dialog action
+// stays text until PerformNext takes it and Perform parses it against the open dialog. An action
+// that cannot be carried out is reported on stderr and the script goes on. All functions share the
+// one State behind S().
 struct State {
     // A resource keeps its entry after its last line is taken, so readers test for an empty queue
     // as well as a missing key.
@@ -52,6 +53,28 @@
     for (const char* v : verbs)
         if (verb == v) return true;
     return false;
+}
+
+// The virtual-key code that a "key" action gives as a name or as a decimal number; empty when the
+// word is neither.
+std::optional<WPARAM> KeyCode(const std::string& key) {
+    // Lower case only, like the verbs. A key that has no name here is given by its number.
+    static const struct {
+        const char* name;
+        WPARAM vk;
+    } names[] = {
+        {"enter", VK_RETURN},   {"esc", VK_ESCAPE},    {"tab", VK_TAB},       {"space", VK_SPACE},
+        {"backspace", VK_BACK}, {"insert", VK_INSERT}, {"delete", VK_DELETE}, {"home", VK_HOME},
+        {"end", VK_END},        {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT}, {"left", VK_LEFT},
+        {"up", VK_UP},          {"right", VK_RIGHT},   {"down", VK_DOWN},
+    };
+    for (const auto& n : names)
+        if (key == n.name) return n.vk;
+    std::istringstream number(key);
+    int value = 0;
+    // The number must be the whole word, or "0x0D" could pass as key 0.
+    if (!(number >> value) || !number.eof()) return std::nullopt;
+    return static_cast<WPARAM>(value);
 }
 
 // Runs one scripted action; a line on stderr when it cannot act.
@@ -91,12 +114,16 @@
         // empty, which clears the selection.
         for (std::string part; std::getline(parts, part, ',');) rows.push_back(std::atoi(part.c_str()));
         done = dialog::SelectRows(c, rows);
+    } else if (verb == "key") {
+        std::string key;
+        s >> key;
+        const std::optional<WPARAM> vk = KeyCode(key);
+        done = vk && dialog::Key(c, *vk);
     } else {
         int value = 0;
         s >> value;
         if (verb == "rowcheck") done = dialog::ClickRowCheck(c, value);
         if (verb == "dblclick") done = dialog::DoubleClickRow(c, value);
-        if (verb == "key") done = dialog::Key(c, static_cast<WPARAM>(value));
         if (verb == "tab") done = dialog::SelectTab(c, value);
         if (verb == "track") done = dialog::MoveTrackbar(c, value);
         if (verb == "pick") done = dialog::PickItem(c, value);
@@ -115,6 +142,13 @@
     if (!(s >> id >> verb) || id == 0 || id > 0xFFFF || !Known(verb)) return false;
     std::string action;
     std::getline(s, action);
+    if (verb == "key") {
+        // Like the verb, a misspelt key is refused now and not when the dialog opens. The control
+        // can only be looked up then, so its reference is just skipped.
+        std::istringstream parts(action);
+        std::string ref, key;
+        if (!(parts >> ref >> key) || !KeyCode(key)) return false;
+    }
     // The rest keeps its leading space, so "101 click 5" is stored under 101 as "click 5".
     S().lines[static_cast<WORD>(id)].push_back(verb + action);
     return true;
